The shell's drawing code writes the same screen layout several times over. The question panel's rectangle, the inside of that panel, the rows shared by the plane buttons and the answer boxes, the small font's set-up and the two score bars are each spelled out in more than one place, so moving one of them means finding and changing matching numbers by hand. Each should be stated once, with the small font always set at 1/1, and the final panel should read without the storage message's details in the middle. All screens, texts and their order must stay exactly as they are.

The weakness here is repeated layout knowledge. The question panel's frame, 117, 117, 519, 345, is passed to DrawBevelBox both in the fixed screen and in DrawQuestionPanel. Its inside, 118, 118, 518, 344, is then written out again for the TextBox in DrawQuestionPanel and for the one in FinalPanel. Nothing ties these four sets of numbers together, although the second rectangle is simply the first one shrunk by a pixel on each side.

The rows have the same problem. The plane buttons use 71 + 47 * (i - 1) and 116 + 47 * (i - 1) for their top and bottom, and ClearAnswerBoxes repeats both expressions with other columns. A button and the answer box beside it must stand on the same row, so this is one fact written twice. If someone changed the spacing in one loop only, the code would still compile and the two columns would drift apart on screen.

ShowScore repeats itself inside one function: two tracks, two filled bars and two labels, each pair differing only in the vertical position and the count. The small font is also set up by hand in DrawQuestionPanel and ShowScore, although SmallText already exists for that purpose. Finally, almost every text goes through the same pairing of OutTextXY and machine::Cp, sometimes with a substr to limit its length.

I describe the two frames as constexpr uikit::BoxArea values, since that type already exists for inclusive rectangles and its header is already included. DrawFrame passes such an area to DrawBevelBox, and InsideOf makes the TextBox one pixel within it. For the question panel this gives 118, 118, 518, 344, and for the score box, framed at 421, 401, 535, 443, it gives 422, 402, 534, 442. Both match the numbers written by hand today.

TextBox cannot be copied, and its lifetime matters, because texts belong to it only while it is alive. InsideOf returns a freshly constructed TextBox directly, so since C++17 the object is built in the caller's variable, with no copy and no early destructor call. The headers in use already rely on std::span, so the language version is C++20 and this is safe. The alternative, passing four expressions at each call, would leave the repetition where it is.

KindRow takes the plane kind and the two columns and returns the rectangle. For kind 3 the present button code computes a top of 71 + 94 = 165 and a bottom of 116 + 94 = 210. KindRow computes the same top and adds 45, which again gives 210. The buttons keep columns 58 to 104 and the answer boxes keep columns 537 to 583, so only the shared part moves into one place.

The program's header also declares AnswerBoxY, described as the top row of an answer box. It probably returns the same value as the top in KindRow, but that still has to be checked, and it would not give the bottom edge. I prefer a local function whose arithmetic I can compare directly with the expressions it replaces. Bringing the two together would be a separate step that involves another source file.

The three kinds of button in the fixed screen all follow the pattern of Init with false for the pressed state and then Show. PlaceButton holds that pattern and converts the caption. The plane buttons have an empty caption, and converting an empty text to the screen's code page gives an empty text, so they remain image buttons. The button order does not change: the eight plane buttons, then "ACEPTAR", then "SALIR".

For the score, DrawScoreBar draws one track and its filled part. With three right answers and one wrong, the present code fills from 431 to 437 on rows 407 to 417, and from 431 to 433 on rows 424 to 434. The new calls use tops of 407 and 424 and add 10 for the bottom, so they give the same rectangles. The tracks and fills are now drawn bar by bar instead of track by track, but the two bars share no pixel row, so the picture is the same. The fill style is still left solid in colour 12 at the end.

I keep both labels after both bars, rather than folding each label into its bar's function. A letter of the first label that reaches low could otherwise be painted over by the second bar in some language. With the labels last, nothing drawn in this function can cover them, which is how the present code behaves. A count of zero also still paints the single column at 431, since the right edge is computed in the same way.

SmallText needs one decision. It sets the user size with 3, 3, 3, 3, while the panel and the score use 1, 1, 1, 1. The arguments are multiplier and divisor pairs, so both mean a ratio of one, and the glyphs should come out the same size. I settle on the plain form of ones for all of them. The only detectable difference is that an observer set through bgi::SetTextObserver receives 1 over 1 instead of 3 over 3 for the credits line and the greeting.

WriteText carries the conversion and takes an optional limit on the number of characters. The limit is applied after machine::Cp, as the current substr calls do, because one screen byte stands for one character there, whereas cutting UTF-8 could split an accented letter. The greeting keeps its limit of 60 and the two storage lines keep 48. Calls without a limit pass std::string::npos, which leaves the text whole. The message about the missing mouse goes the same way, with no change to the colour or font in force.

In FinalPanel the branch for a result that could not be stored sits between drawing the panel and showing the totals, and it takes up more room than either. ShowStoreTrouble now holds it and returns at once when ScreenLine is empty. For a line ending in "resultados.csv" with that file name, the text before the name goes at row 318 and the name at row 330, as now. I use ends_with in place of the compare call, and keep the strict size test so that a line consisting only of the name is still written as one line. The TextBox still ends before the TextPanel is made.

I leave the fixed screen's own drawing of the question frame in place, even though DrawQuestionPanel draws it again three calls later. Dropping it would change the drawing state that ClearAnswerBoxes and DrawTitle start from, and that is a question of behaviour, not of repetition. A test should pin the finished pixels: the opening screen, the score box with unequal counts such as 3 and 1, and the final panel both with and without a storage message. The golden test that already runs ProgramBody is the natural guard for the first of these, and a check that each text lies within its TextBox would cover InsideOf.

@@ -52,9 +52,49 @@
 
 constexpr std::array<int, 9> kIconY{0, 75, 122, 169, 216, 263, 309, 357, 404};
 
+// The frames of the question panel and of the score box.
+constexpr uikit::BoxArea kQuestionPanel{117, 117, 519, 345};
+constexpr uikit::BoxArea kScoreBox{421, 401, 535, 443};
+
+// The rectangle between columns x1 and x2 on the row of plane kind i (1..8):
+// the plane buttons and the answer boxes stand on the same rows.
+constexpr uikit::BoxArea KindRow(int i, int x1, int x2) {
+  const int top = 71 + 47 * (i - 1);
+  return {x1, top, x2, top + 45};
+}
+
+void DrawFrame(const uikit::BoxArea& frame, bool raised) {
+  uikit::DrawBevelBox(frame.x1, frame.y1, frame.x2, frame.y2, raised);
+}
+
+// The box of the texts written within a frame.
+uikit::TextBox InsideOf(const uikit::BoxArea& frame) {
+  return uikit::TextBox(frame.x1 + 1, frame.y1 + 1, frame.x2 - 1, frame.y2 - 1);
+}
+
+// The small font at 1:1.
 void SmallText() {
   bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, bgi::UserCharSize);
-  bgi::SetUserCharSize(3, 3, 3, 3);
+  bgi::SetUserCharSize(1, 1, 1, 1);
+}
+
+// Writes a UTF-8 text at (x, y), no more than `most` characters of it.
+void WriteText(int x, int y, const std::string& text, std::size_t most = std::string::npos) {
+  bgi::OutTextXY(x, y, machine::Cp(text).substr(0, most));
+}
+
+// Makes a button that is not pressed, and draws it.
+void PlaceButton(uikit::Button& button, const uikit::BoxArea& at, const std::string& caption) {
+  button.Init(at.x1, at.y1, at.x2, at.y2, false, machine::Cp(caption));
+  button.Show();
+}
+
+// One bar of the score box: two pixels an answer, over its empty track.
+void DrawScoreBar(int top, int answers) {
+  bgi::SetFillStyle(bgi::SolidFill, 3);
+  bgi::Bar(431, top, 530, top + 10);
+  bgi::SetFillStyle(bgi::SolidFill, 12);
+  bgi::Bar(431, top, 431 + 2 * answers, top + 10);
 }
 
 // True when the icon file opens and holds every record; otherwise says so
@@ -86,9 +126,9 @@
   bgi::SetUserCharSize(5, 5, 2, 2);
   const auto shadowed = [](int x, int y, const char* text) {
     bgi::SetColor(4);
-    bgi::OutTextXY(x + 2, y + 2, machine::Cp(text));
+    WriteText(x + 2, y + 2, text);
     bgi::SetColor(15);
-    bgi::OutTextXY(x, y, machine::Cp(text));
+    WriteText(x, y, text);
   };
   shadowed(179, 48, _("Rectas contenidas"));
   shadowed(248, 78, _("en PLANOS"));
@@ -99,21 +139,16 @@
   SmallText();
   bgi::SetFillStyle(bgi::SolidFill, 15);
   bgi::SetColor(7);
-  bgi::OutTextXY(5, 5, machine::Cp(CreditsLine()));
+  WriteText(5, 5, CreditsLine());
 
   uikit::DrawBevelBox(49, 51, 592, 450, true);
   if (IconFileReadable())
     for (int i = 1; i <= 8; ++i) uikit::ShowIcon(62, kIconY[i], 16 + i, IconFileName);
-  for (int i = 1; i <= 8; ++i) {
-    PlaneButton[i].Init(58, 71 + 47 * (i - 1), 104, 116 + 47 * (i - 1), false, "");
-    PlaneButton[i].Show();
-  }
-  AcceptButton.Init(228, 418, 312, 442, false, machine::Cp(_("ACEPTAR")));
-  AcceptButton.Show();
-  ExitButton.Init(330, 418, 414, 442, false, machine::Cp(_("SALIR")));
-  ExitButton.Show();
-
-  uikit::DrawBevelBox(117, 117, 519, 345, false);
+  for (int i = 1; i <= 8; ++i) PlaceButton(PlaneButton[i], KindRow(i, 58, 104), "");
+  PlaceButton(AcceptButton, {228, 418, 312, 442}, _("ACEPTAR"));
+  PlaceButton(ExitButton, {330, 418, 414, 442}, _("SALIR"));
+
+  DrawFrame(kQuestionPanel, false);
   ClearAnswerBoxes();
   DrawTitle();
   DrawQuestionPanel();
@@ -132,23 +167,26 @@
   return uikit::ReportResult(result);
 }
 
+// When the result could not be kept, two lines at the foot of the question
+// panel: what failed, then the file's name, which ends the message in every
+// language.
+void ShowStoreTrouble(const uikit::ReportOutcome& outcome) {
+  const std::string line = outcome.ScreenLine();
+  if (line.empty()) return;
+  const std::string name = std::filesystem::path(outcome.file).filename().string();
+  const bool named = !name.empty() && line.size() > name.size() && line.ends_with(name);
+  bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
+  bgi::SetColor(12);
+  const uikit::TextBox box = InsideOf(kQuestionPanel);
+  WriteText(126, 318, named ? line.substr(0, line.size() - name.size()) : line, 48);
+  if (named) WriteText(126, 330, name, 48);
+}
+
 // The final panel with the two totals; a click or any key ends it.
 void FinalPanel(std::int64_t seconds) {
   const uikit::ReportOutcome outcome = ReportQuestions(seconds);
   DrawQuestionPanel();
-  if (const std::string line = outcome.ScreenLine(); !line.empty()) {
-    // Two lines at the foot of the panel: what failed, then the file's name,
-    // which ends the message in every language.
-    const std::string name = std::filesystem::path(outcome.file).filename().string();
-    const bool named = !name.empty() && line.size() > name.size() &&
-                       line.compare(line.size() - name.size(), name.size(), name) == 0;
-    bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
-    bgi::SetColor(12);
-    const uikit::TextBox box(118, 118, 518, 344);  // the question panel
-    bgi::OutTextXY(126, 318,
-                   machine::Cp(named ? line.substr(0, line.size() - name.size()) : line).substr(0, 48));
-    if (named) bgi::OutTextXY(126, 330, machine::Cp(name).substr(0, 48));
-  }
+  ShowStoreTrouble(outcome);
   bgi::SetFillStyle(bgi::SolidFill, 15);
   bgi::SetColor(4);
   bgi::SetLineStyle(bgi::SolidLn, 0, 1);
@@ -163,14 +201,13 @@
 }  // namespace
 
 void DrawQuestionPanel() {
-  uikit::DrawBevelBox(117, 117, 519, 345, false);
+  DrawFrame(kQuestionPanel, false);
   bgi::SetLineStyle(bgi::SolidLn, 0, 1);
-  bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, bgi::UserCharSize);
-  bgi::SetUserCharSize(1, 1, 1, 1);
+  SmallText();
   bgi::SetColor(1);
   {
-    const uikit::TextBox box(118, 118, 518, 344);
-    bgi::OutTextXY(132, 128, machine::Cp(_("¿Qué planos pueden contener una recta...?")));
+    const uikit::TextBox box = InsideOf(kQuestionPanel);
+    WriteText(132, 128, _("¿Qué planos pueden contener una recta...?"));
   }
   bgi::Line(506, GroundY, 134, GroundY);
   bgi::Line(147, GroundY + 3, 134, GroundY + 3);
@@ -178,24 +215,22 @@
 }
 
 void ClearAnswerBoxes() {
-  for (int i = 1; i <= 8; ++i) uikit::DrawCheckBox(537, 71 + 47 * (i - 1), 583, 116 + 47 * (i - 1), false);
+  for (int i = 1; i <= 8; ++i) {
+    const uikit::BoxArea box = KindRow(i, 537, 583);
+    uikit::DrawCheckBox(box.x1, box.y1, box.x2, box.y2, false);
+  }
 }
 
 void ShowScore(int aciertos, int fallos) {
-  uikit::DrawBevelBox(421, 401, 535, 443, true);
+  DrawFrame(kScoreBox, true);
   bgi::SetLineStyle(bgi::SolidLn, 0, 1);
-  bgi::SetFillStyle(bgi::SolidFill, 3);
-  bgi::Bar(431, 407, 530, 417);
-  bgi::Bar(431, 424, 530, 434);
-  bgi::SetFillStyle(bgi::SolidFill, 12);
-  bgi::Bar(431, 407, 431 + 2 * aciertos, 417);
-  bgi::Bar(431, 424, 431 + 2 * fallos, 434);
+  DrawScoreBar(407, aciertos);
+  DrawScoreBar(424, fallos);
   bgi::SetColor(15);
-  bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, bgi::UserCharSize);
-  bgi::SetUserCharSize(1, 1, 1, 1);
-  const uikit::TextBox box(422, 402, 534, 442);  // inside the bevel
-  bgi::OutTextXY(441, 405, machine::Cp(_(" Aciertos ") + std::to_string(aciertos)));
-  bgi::OutTextXY(441, 422, machine::Cp(_(" Fallos ") + std::to_string(fallos)));
+  SmallText();
+  const uikit::TextBox box = InsideOf(kScoreBox);
+  WriteText(441, 405, _(" Aciertos ") + std::to_string(aciertos));
+  WriteText(441, 422, _(" Fallos ") + std::to_string(fallos));
 }
 
 void SumScore() {
@@ -222,7 +257,7 @@
   uikit::ScreenMaxX = static_cast<std::int16_t>(bgi::GetMaxX());
   uikit::ScreenMaxY = static_cast<std::int16_t>(bgi::GetMaxY());
   if (!uikit::MouseInit()) {
-    bgi::OutTextXY(10, 10, machine::Cp(_("RATÓN NO INSTALADO")));
+    WriteText(10, 10, _("RATÓN NO INSTALADO"));
     machine::WriteError(D_("lineplane: no mouse driver (RATÓN NO INSTALADO)"));
     return 0;
   }
@@ -234,7 +269,7 @@
   if (const std::string hello = uikit::StudentGreeting(); !hello.empty()) {
     SmallText();
     bgi::SetColor(15);
-    bgi::OutTextXY(52, 455, machine::Cp(hello).substr(0, 60));
+    WriteText(52, 455, hello, 60);
   }
   const uikit::ActivityTimer timer;
 
